The benchmark's reinforcement file is not prepared reliably. A failed write goes unnoticed, and a file left by another case can carry its moved vertex into the normal case when the cases run in another order. Each case must start from the wall's own proposal, or be skipped with the reason, so that its times mean what its name says.

ScriviArmatura reads the wall into a Sessione, moves vertex 1 of the outer perimeter for two of the three PosizioneVertice values, and writes the result to the .ars path beside the wall. It has two weaknesses. The text goes through a temporary std::ofstream whose state nobody checks, so the function returns true even when the file could not be opened or filled. And the wall is read while an .ars file from an earlier call may still be there.

The second weakness matters because the project open reads the reinforcement file beside the wall, and Leggi goes through LeggiParete, which probably does the same; that still has to be checked. Suppose an AlLimite run has left vertex 1 at Y = 100000, the value of CoordinataMassima, and a Normale run follows, as random interleaving of repetitions allows. Today the session probably comes back with that vertex, neither condition touches it, and the normal case writes and times the 1 km perimeter. If the earlier file is deleted first, the session holds the proposal and Normale writes that. For Assurdo the written vertex is 3.4e38f either way, since it is assigned after the read.

I delete the file before the read instead of resetting vertex 1 for Normale, because the function has no other record of the proposed value. A missing file is the usual first state, and std::filesystem::remove with an error_code does not treat it as an error, so only a real failure skips the case. For the write I keep the stream but name it, close it and then test it, because a full disk may only show up when the buffer is flushed. ScriviArmature would return an Esito, but I would first have to check that it accepts a coordinate as large as 3.4e38, so plain output is the safer choice here.

Both failures follow the convention of Leggi: SkipWithError with an Italian reason, then false. With an unwritable folder the present code returns true and the open is timed without the intended file; with the change the case is reported as skipped. To check this, I would run the normal case after the limit case on the same wall and expect the same stroke count as on a fresh folder.

@@ -29,15 +29,29 @@
 enum class PosizioneVertice { Normale, AlLimite, Assurdo };
 
 // The reinforcement file beside the wall, from the wall's own proposal, with
-// vertex 1 of the outer perimeter moved up as vertice says.
+// vertex 1 of the outer perimeter moved up as vertice says. A file left by an
+// earlier case is removed first, so that its vertex is not read back with the
+// wall. False (with the reason in the benchmark) on failure.
 bool ScriviArmatura(benchmark::State& stato, const std::string& file, PosizioneVertice vertice) {
+    std::filesystem::path ars(file);
+    ars.replace_extension(".ars");
+    std::error_code errore;
+    std::filesystem::remove(ars, errore);
+    if (errore) {
+        stato.SkipWithError(("armatura precedente non rimossa: " + errore.message()).c_str());
+        return false;
+    }
     Sessione s;
     if (!Leggi(stato, s, file)) return false;
     if (vertice == PosizioneVertice::AlLimite) s.parete.PerimetroEsterno[1].Y = CoordinataMassima;
     if (vertice == PosizioneVertice::Assurdo) s.parete.PerimetroEsterno[1].Y = 3.4e38f;
-    std::filesystem::path ars(file);
-    ars.replace_extension(".ars");
-    std::ofstream(ars, std::ios::binary) << TestoArmature(s.parete);
+    std::ofstream uscita(ars, std::ios::binary);
+    uscita << TestoArmature(s.parete);
+    uscita.close();
+    if (!uscita) {
+        stato.SkipWithError(("scrittura fallita: " + ars.string()).c_str());
+        return false;
+    }
     return true;
 }
 
